When a cancel token test fails, its output says too little to act on. A wait for other threads that runs out of time reports only that a condition was false, without the count it was stuck at. A lost race reports a bare 0 or 1, and what the timer itself reported is thrown away, so a timer that ended with an error counts as an ordinary winner. Failures should state the last count seen, which branch finished first and how the timer ended, and a race should pass only if its timer ended as expected.

These tests exercise code that runs on other threads, so a failure may depend on timing and be hard to reproduce. The text that a failing check prints may be the only evidence there is. At present that text is poor in two places: the polling helper `eventually`, and the number that `race_against_timer` hands back.

`eventually` takes a condition and answers a plain `bool`. It polls for 1000 turns of 10ms, then evaluates the condition one last time and returns the result. The comparison is inside the caller's lambda, so by the time the helper gives up, the value that was compared is already lost. Suppose one of the two waiters in `CancelDuringTheWaitWakesEveryWaiter` never wakes, so `woken` stays at 1. The check prints its own expression and says that it was false where true was expected. Nobody can tell 1 from 0, although one missing wake-up and two missing wake-ups suggest different bugs.

The cause is that the helper sees a yes or no instead of a value. I therefore give it a function that reads the value, plus the value to wait for, and let it do the comparing. It can then return a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool` and whose message they print on failure. In the example above the message becomes "still 1 instead of 2 after ten seconds". Both uses of the helper compare a count for equality, so nothing is lost by no longer accepting an arbitrary condition.

I could instead stream extra text at each call, such as the current `woken.load()`. That would read the counter again after the helper has given up, and by then another thread may have changed it, so the message could contradict the failure. With the new form, the last value is read once into `last`, and that same value is both compared and printed. The polling schedule stays at 1000 turns of 10ms with a final read, so a slow machine gets as much time as before.

The race has a more serious weakness. `race_against_timer` waits on a parallel group and returns only `std::get<0>(raced)[0]`, the index of the branch that finished first. The cancel wait completes without any values, because its signature is `void()`, while the timer's wait completes with an error code. That code is therefore the second element of `raced`, and today it is dropped without being looked at.

Dropping it makes the check in `AWaitThatLosesItsRaceLeavesNothingBehind` weaker than it looks. That test expects the 10ms timer to win, and today any result with index 1 satisfies it. If the timer finished first because something aborted it, the function would still answer 1 and the test would pass, although the delay had never elapsed. Under the new check, index 1 with an empty error code passes, while index 1 with `operation_aborted` fails with "the timer finished first, but with an error" followed by the error's message.

The opposite case is worth pinning down too. When the token is already cancelled, the cancel wait should win against a timer of 60s, and `wait_for_one` then cancels the remaining branch. The timer must therefore report `asio::error::operation_aborted`. If the index is 0 but the timer's code is empty, the group waited for the timer to expire, which means that the loser was not called off. Today that costs a minute and still passes. The new check fails and says that the timer was not called off.

To carry both facts I return a small struct, `RaceOutcome`, and judge it in two helpers, `cancel_wait_won` and `timer_won`. An enum with a printed name for each branch would improve the message but would still lose the error code. Throwing from the coroutine on an unexpected code is worse, because `spawn_task` treats an escaping exception as a bug and ends the program, which would hide the results of the other tests. With the helpers, the expected side of each race is also readable in the test itself, without having to remember what 0 and 1 mean.

I build the struct as a named local before `co_return`. The comment in that coroutine warns about GCC 12 and temporaries inside a `co_await` expression. A `co_return` is a different case, but a named value costs nothing and matches the care taken in the lines above it. The error constant comes from `asio/error.hpp`, so I include that header directly instead of relying on the timer header to bring it in.

No check gets looser. The waits still require exactly two registered and two woken waiters, the same branch must win each race with the same delays, and the checks on `waiter_count()` and `is_cancelled()` stay beside them. The only additional demand is on the timer's error code, and it follows from how a group that waits for one branch treats the other. The token itself needs no change, so these tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/steady_timer.hpp>
@@ -17,21 +18,31 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `condition` holds (the waits under test run on other threads); false after ten seconds.
-template<typename Condition>
-bool eventually(Condition condition)
+// Waits until `read` answers `expected` (the waits under test run on other threads); after ten seconds it fails
+// and tells the last value seen.
+template<typename Read, typename Value>
+testing::AssertionResult eventually(Read read, Value expected)
 {
     for (int turn = 0; turn < 1000; ++turn) {
-        if (condition())
-            return true;
+        if (read() == expected)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return condition();
+    auto const last = read();
+    if (last == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << last << " instead of " << expected << " after ten seconds";
 }
 
+// How a race ended: the branch that finished first (0 the cancel wait, 1 the timer) and what the timer reported.
+struct RaceOutcome {
+    std::size_t first;
+    asio::error_code timer_error;
+};
+
 // Races the token's wait against a timer, as the stream read and the transfer race it against a delivery:
-// answers which branch finished first (0 the cancel wait, 1 the timer).
-Task<std::size_t> race_against_timer(CancelToken token, std::chrono::milliseconds delay)
+// answers which branch finished first and how the timer ended.
+Task<RaceOutcome> race_against_timer(CancelToken token, std::chrono::milliseconds delay)
 {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, delay);
@@ -40,7 +51,28 @@
     auto group = asio::experimental::make_parallel_group(token.async_wait(asio::experimental::deferred, executor), timer.async_wait(asio::experimental::deferred));
     auto race = group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     auto raced = co_await std::move(race);
-    co_return std::get<0>(raced)[0];
+    RaceOutcome outcome { std::get<0>(raced)[0], std::get<1>(raced) };
+    co_return outcome;
+}
+
+// The cancel wait came first, and the group called the timer off.
+testing::AssertionResult cancel_wait_won(RaceOutcome const& outcome)
+{
+    if (outcome.first != 0)
+        return testing::AssertionFailure() << "the timer finished first: " << outcome.timer_error.message();
+    if (outcome.timer_error != asio::error::operation_aborted)
+        return testing::AssertionFailure() << "the timer was not called off: " << outcome.timer_error.message();
+    return testing::AssertionSuccess();
+}
+
+// The timer came first, and because its delay had passed.
+testing::AssertionResult timer_won(RaceOutcome const& outcome)
+{
+    if (outcome.first != 1)
+        return testing::AssertionFailure() << "the cancel wait finished first; the timer: " << outcome.timer_error.message();
+    if (outcome.timer_error)
+        return testing::AssertionFailure() << "the timer finished first, but with an error: " << outcome.timer_error.message();
+    return testing::AssertionSuccess();
 }
 
 TEST(CancelToken, CancelBeforeTheWaitEndsItAtOnce)
@@ -49,7 +81,7 @@
     CancelToken token;
     token.cancel();
     EXPECT_TRUE(token.is_cancelled());
-    EXPECT_EQ(run_task_blocking(runtime, race_against_timer(token, 60s)), 0u);
+    EXPECT_TRUE(cancel_wait_won(run_task_blocking(runtime, race_against_timer(token, 60s))));
     EXPECT_EQ(token.waiter_count(), 0u);
 }
 
@@ -64,12 +96,12 @@
             ++woken;
         }(token, woken));
     }
-    ASSERT_TRUE(eventually([&] { return token.waiter_count() == 2; }));
+    ASSERT_TRUE(eventually([&] { return token.waiter_count(); }, 2u));
     EXPECT_EQ(woken.load(), 0);
     // A copy shares the flag and the wake-up, as the task map's copy does with the running operation's.
     CancelToken copy = token;
     copy.cancel();
-    EXPECT_TRUE(eventually([&] { return woken.load() == 2; }));
+    EXPECT_TRUE(eventually([&] { return woken.load(); }, 2));
     EXPECT_TRUE(token.is_cancelled());
     EXPECT_EQ(token.waiter_count(), 0u);
 }
@@ -78,12 +110,12 @@
 {
     AsyncRuntime runtime(2);
     CancelToken token;
-    EXPECT_EQ(run_task_blocking(runtime, race_against_timer(token, 10ms)), 1u);
+    EXPECT_TRUE(timer_won(run_task_blocking(runtime, race_against_timer(token, 10ms))));
     EXPECT_FALSE(token.is_cancelled());
     EXPECT_EQ(token.waiter_count(), 0u);
     // A later cancel still reaches a later wait.
     token.cancel();
-    EXPECT_EQ(run_task_blocking(runtime, race_against_timer(token, 60s)), 0u);
+    EXPECT_TRUE(cancel_wait_won(run_task_blocking(runtime, race_against_timer(token, 60s))));
 }
 
 }
